When the user's disk has too little room for their own copy of the database, `makeUserCopy` only finds out by writing until the disk is full. The error then carries just the system's reason, so the user does not learn how much space the copy needs. A copy that is too big for the free space should be refused before any of it is written, with both sizes in the message. If the disk fills up while the copy is being written, the error should say so and give the size needed. Where the file system does not report its size, copying should go on as it does today.

`makeUserCopy` creates the folder, opens the shipped database and copies it in 64 KiB blocks into a `QTemporaryFile`. It never compares the size of the shipped file with the space on the target disk. A copy that cannot fit is therefore started anyway, and it fails at whichever block no longer fits. The exception then ends with `copy.errorString()`, which is at best the system's short phrase for a full disk. It names neither the size of the copy nor the space that was there, and those are the two facts a user needs in order to fix the situation.

Filling the disk has a cost of its own. Until the temporary file goes away, other programs of the same user have no space to write either. The shipped file is already open at this point and its size is known, so the outcome can be predicted before the first block. The best place for the check is right after `shipped.open` succeeds and before the `QTemporaryFile` is constructed. By then `mkpath` has succeeded, so the folder exists and can be asked about its file system.

I use `QStorageInfo` for the free space, because it belongs to Qt Core, which this function already relies on. `bytesAvailable` is the right figure, since it counts what this user may write and leaves out blocks reserved for root. `Database` already declares `checkDiskSpace` for failed writes, but it speaks about an opened database file and needs a `Database` object. At this stage there is only a `DatabasePlace`, so two small local helpers on top of a shared `freeBytes` fit better.

Take a shipped database of 12 MiB and a disk with 5 MiB free. With the present lines, about 80 blocks of 65536 bytes are written, the next one fails, and the message probably ends with "No space left on device". With the new lines nothing is written, and in an English locale the reason reads "The disk has too little free space: the copy needs 12.00 MiB, and 5.00 MiB is free." The comparison refuses only when the free space is smaller than the size, so a copy that fits exactly is still attempted.

The check beforehand cannot cover everything, because another program may use up the space while the copying runs. The failures of `write`, `flush` and `fsync` therefore go through `writeFailure`, which looks at the free space again. If less than one block is left, the reason begins with "The disk is full; the copy needs 12.00 MiB." and the system's reason follows. I keep the system's reason because a nearly full disk can also fail for another cause, such as an I/O error, and that must not be hidden. With a block or more free, the reason is passed on exactly as it is now. For `fsync`, `qt_error_string(errno)` is evaluated as the argument, before the free space is queried, so that query cannot overwrite `errno`.

I use one block as the threshold instead of zero because a file system may still report a few free bytes that it cannot hand out. For the same reason the block size becomes the constant `kCopyBlock`, so that the buffer and the threshold cannot drift apart. I considered computing how many bytes were still to be written, but `QTemporaryFile` buffers small writes, so its position does not reliably tell what has reached the disk. The total size is a figure I can state with certainty.

Some file systems, certain network ones among them, report a total size of 0. Reading that as a full disk would refuse a copy that works today. `freeBytes` therefore returns -1 when the storage is not valid or its total is not positive, and both helpers treat -1 as unknown. In that case the copy is attempted and any failure keeps its present text. One kind of false refusal remains: on a compressing file system, a file larger than the free space might still have fitted. I accept that, because the user's database is there to be written to and needs room to work in anyway.

Callers need no adjustment. `Program` calls `makeUserCopy` and the tests call it directly, and the return value and the exception type stay as they are. The new sentences go through the existing `failure` lambda, so both file names still lead the message. A copy that fits takes the same path through the loop and the rename as before.

A test can pin down the early refusal without filling a disk. It can make the shipped file sparse with `QFile::resize`, larger than the free space of the temporary folder, and expect an `nx::Exception` that mentions the free space, with the target folder left empty. A second case with a small file should still produce the copy, which the existing install test probably covers already. The case of a disk filling up midway needs a small mounted file system, so I would leave it to a manual check.

@@ -7,13 +7,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace nx::session {
+
+namespace {
+
+// The shipped database is copied in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The bytes this user may still write on the disk holding `folder`; -1 when the file
+// system does not tell (some network ones report a total size of 0).
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// Why a copy of `size` bytes does not fit into `folder`; empty when it fits or when the
+// free space is not known.
+QString noRoomReason(const QString& folder, qint64 size)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room >= size)
+        return {};
+    return QStringLiteral("The disk has too little free space: the copy needs %1, and %2 is free.")
+        .arg(sizeText(size), sizeText(room));
+}
+
+// The reason of a failed write, after plain words for a full disk when not even one more
+// block has room.
+QString writeFailureReason(const QString& folder, qint64 size, const QString& reason)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room >= kCopyBlock)
+        return reason;
+    return QStringLiteral("The disk is full; the copy needs %1. %2").arg(sizeText(size), reason);
+}
+
+}  // namespace
 
 QString userDataPath()
 {
@@ -51,13 +93,22 @@
     QFile shipped(place.shippedFile);
     if (!shipped.open(QIODevice::ReadOnly))
         throw failure(shipped.errorString());
+    // Asked before anything is written, so a copy that cannot fit does not fill the disk.
+    const qint64 size = shipped.size();
+    const QString noRoom = noRoomReason(place.folder, size);
+    if (!noRoom.isEmpty())
+        throw failure(noRoom);
+    // Another program may still take the room while the copy is written.
+    auto writeFailure = [&](const QString& reason) {
+        return failure(writeFailureReason(place.folder, size, reason));
+    };
 
     // Written under another name and renamed only when whole, so a failed copy never
     // passes for a database. The temporary file is the user's alone, and so the copy.
     QTemporaryFile copy(place.file() + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         throw failure(copy.errorString());
-    char buffer[64 * 1024];
+    char buffer[kCopyBlock];
     for (;;) {
         const qint64 got = shipped.read(buffer, sizeof buffer);
         if (got < 0)
@@ -65,14 +116,14 @@
         if (got == 0)
             break;
         if (copy.write(buffer, got) != got)
-            throw failure(copy.errorString());
+            throw writeFailure(copy.errorString());
     }
     // On the disk before it takes the database's name: a crash must not leave a name
     // without its contents.
     if (!copy.flush())
-        throw failure(copy.errorString());
+        throw writeFailure(copy.errorString());
     if (::fsync(copy.handle()) != 0)
-        throw failure(qt_error_string(errno));
+        throw writeFailure(qt_error_string(errno));
     // The rename never replaces a file: a copy another start made meanwhile stays.
     if (!copy.rename(place.file())) {
         if (QFileInfo::exists(place.file()))
